The parse and dump benchmarks for our own parser, RapidJSON and Qt give no sign when one of these parsers refuses a payload. Each of them signals failure without throwing, and the benchmark ignores that signal. A refused text is therefore listed with an ordinary bytes-per-second figure, often a flattering one, because little work was done. Such a benchmark should be listed as failed, with the parser's own message, and with the byte position where RapidJSON or Qt supplies one. Figures for payloads that are read successfully must keep their meaning.

The problem is that three of the parsers report failure quietly. `Json::parse` puts a message in a string and returns null, RapidJSON keeps an error code in the `Document`, and `QJsonDocument::fromJson` fills a `QJsonParseError` only if it is handed one. At present `parseOurs` drops its string at the end of the call, `parseRapidJson` never asks the document, and `parseQt` passes no error object at all. `countBytes` then credits the full size of the text for every iteration, whether or not the parser got past the first few bytes.

The dump side has the same weakness. `dumpOurs` even says in its comment that a parse failure is not checked. There the effect is worse, because the value being printed is then null while the rate is still computed from the input size. A payload of several megabytes that is refused would show an absurdly high dump rate with no hint of the cause.

Take the text `[1 2]`, which lacks a comma. Under the present lines `parse/.../rapidjson` times the failed attempt and reports five bytes per iteration, and the dump benchmark prints a null document over and over on the same five-byte base. With the new lines both are marked as failed, with RapidJSON's message for a missing comma followed by `(byte 3)`, the offset of the `2`. For `[1,2]` the error string stays empty, the loop runs as it does today and `countBytes` is reached as before.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which attaches a message to the benchmark and lists it as an error in place of a figure. I prefer that to printing on stderr, since a separate line would leave the misleading rate in the table and would be lost when results are written to a file. It also lets the remaining benchmarks run, so one refused text does not cost the whole session.

For the parse stage I could run an untimed trial parse before the loop, but that would parse every payload once more and would need a second function for each parser. Giving `ParseFunction` an `error` parameter is smaller, and the message comes from the very calls that are measured. `runParse` owns the string and looks at it once, after the loop, so the check itself is not timed. What remains inside the timed calls is one comparison for RapidJSON and the same for Qt plus its small error struct, which should be negligible beside a parse. Our own parser no longer constructs an empty string per call, which is equally small.

The reuse of one string across iterations is safe because `Json::parse` leaves `error` as it was on success, and the text is the same in every iteration, so either all calls fail or none does. In the dump functions the check sits between the single parse and the loop, and the function returns there, so nothing is timed for a value that was never read.

nlohmann needs no such check, because `nlohmann::json::parse` throws on bad input and so cannot produce a false figure. It takes the new parameter only to fit the common function type, and so does `copyBytes`, which parses nothing. RapidJSON and Qt hand over the message and the offset separately, so a pair of `describe` overloads joins them in one format for both stages. `Json::parse` gives its message without a position, so that one is passed on as it is. The RapidJSON texts need `rapidjson/error/en.h`, and I include `QJsonParseError` explicitly because the file now names that type.

There is no automated test to extend in this program, so I would check by hand. Temporarily registering a payload such as `[1 2]` with nlohmann filtered out should show our parser, RapidJSON and Qt as errors in both stages, while `memcpy` still reports a rate. The regular payloads should list no errors, and benchmark names and their order do not change, so existing filters keep working.

@@ -6,10 +6,12 @@
 #include "server/freed_memory.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -27,34 +29,49 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The message and the position of a failure, for the two parsers that hand them over separately.
+std::string describe(const rapidjson::Document& document) {
+  return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (byte " +
+         std::to_string(document.GetErrorOffset()) + ")";
+}
+
+std::string describe(const QJsonParseError& failure) {
+  return failure.errorString().toStdString() + " (byte " + std::to_string(failure.offset) + ")";
+}
+
 // --- parse ---
 
-void parseOurs(const std::string& text) {
-  // Json::parse reports failure through this string. The returned value is only handed to
+// A parser that refuses the text says why in `error` and otherwise leaves it alone; nlohmann throws
+// instead.
+
+void parseOurs(const std::string& text, std::string& error) {
+  // Json::parse reports failure through `error`. The returned value is only handed to
   // DoNotOptimize and dies at the end of the call, so each iteration pays for its destruction too.
-  std::string error;
   benchmark::DoNotOptimize(Json::parse(text, error));
 }
 
-void parseNlohmann(const std::string& text) {
+void parseNlohmann(const std::string& text, std::string& /*error*/) {
   benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
-void parseRapidJson(const std::string& text) {
+void parseRapidJson(const std::string& text, std::string& error) {
   // A fresh Document per call means its allocator's memory is built and released inside every
   // timed iteration, as with the other parsers.
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
   benchmark::DoNotOptimize(document);
+  if (document.HasParseError()) error = describe(document);
 }
 
-void parseQt(const std::string& text) {
+void parseQt(const std::string& text, std::string& error) {
   // fromRawData wraps the bytes without copying them, so the Qt figure holds no copy of the input.
-  benchmark::DoNotOptimize(
-      QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()))));
+  QJsonParseError failure;
+  benchmark::DoNotOptimize(QJsonDocument::fromJson(
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &failure));
+  if (failure.error != QJsonParseError::NoError) error = describe(failure);
 }
 
-void copyBytes(const std::string& text) {
+void copyBytes(const std::string& text, std::string& /*error*/) {
   // The floor includes one allocation and one free of a buffer the size of the text, since every
   // parser allocates as well. ClobberMemory keeps the compiler from treating the copied bytes as
   // dead.
@@ -64,12 +81,16 @@
   benchmark::ClobberMemory();
 }
 
-using ParseFunction = void (*)(const std::string&);
+using ParseFunction = void (*)(const std::string&, std::string&);
 
 // Takes the parser and the text as extra arguments bound at registration, so one body serves every
 // parser and payload.
 void runParse(benchmark::State& state, ParseFunction parse, const std::string& text) {
-  for (auto _ : state) parse(text);
+  std::string error;
+  for (auto _ : state) parse(text, error);
+  // Looked at after the loop, so the check is not timed. The benchmark is then listed as failed, with
+  // the message in place of a rate.
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   countBytes(state, text);
 }
 
@@ -79,9 +100,9 @@
 
 void dumpOurs(benchmark::State& state, const std::string& text) {
   std::string error;
-  // Parsing happens once, before the loop, so only dump() is timed; a parse failure is not
-  // checked.
+  // Parsing happens once, before the loop, so only dump() is timed.
   const Json value = Json::parse(text, error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
   countBytes(state, text);
 }
@@ -95,6 +116,7 @@
 void dumpRapidJson(benchmark::State& state, const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
+  if (document.HasParseError()) return state.SkipWithError(describe(document).c_str());
   for (auto _ : state) {
     // The buffer and writer are rebuilt each iteration, so every print starts empty and pays for
     // its own growth, as dump() does with a new string.
@@ -108,7 +130,9 @@
 
 void dumpQt(benchmark::State& state, const std::string& text) {
   // fromStdString copies the text, but it runs outside the timed loop.
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  QJsonParseError failure;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &failure);
+  if (failure.error != QJsonParseError::NoError) return state.SkipWithError(describe(failure).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
   countBytes(state, text);
 }
